When a media recall names no export location to take the media from, its media movement task is stored with source location 0. This happens even when all the media were exported to the same location and their rows say so. The task then tells nobody where the media come from, although the program knows. Such a recall should name the location its media share. A location named in the request must still be used as given, and media with no single common location must still give 0. If a medium's stored location cannot be read, the recall should fail before its container or locations are made.

The call that stores the task passes one source argument. For an export it is `state_.libraryId`, and for a recall it is `state_.recallLocationId`. The second value is only what the request carried, and a value whose element did not come reads as zero. A recall that lists its media and leaves out the location therefore stores a task whose source is 0.

That 0 is not the best answer available. `exportedToRefusal` already reads each medium's row during admission and asks the manage right on `row.ExportLocationId`. The comment in `admitMovement` says that a recall takes each medium back from the location it was exported to, whatever location the request names. So the real source is stored and has just been looked at, but it is used for the rights question and then dropped.

Take a recall of media 11 and 12, both with `ExportLocationId` 7, and no location in the request. Today `asUnsigned(exporting ? state_.libraryId : state_.recallLocationId)` gives 0. With the new lines the loop sees 7 for medium 11, sees 7 again for medium 12, and the task is stored with source 7.

Now let medium 12 have `ExportLocationId` 9 instead. There is no single true source, and the task has only one field for it. Picking the first location or the most frequent one would state something false about part of the media, so the source stays 0 as it is today. I write a debug line in that case, so that somebody who wonders about the 0 can find the reason.

A medium whose row stores no export location is treated in the same way. If medium 11 is at 7 and medium 12 at none, then naming 7 for the whole task would again be wrong for one of them. The condition is that every medium has a stored location above 0 and that they all agree. Anything else gives 0.

A location that the request does name keeps its precedence. The rows are consulted only when the operation is a recall and `state_.recallLocationId` is 0, so a request that names location 5 still stores 5, even if the media were exported to 7. Overriding an explicit value would change what existing callers get, and nothing here calls for that. An export never enters the new branch, and its source is still the request's library.

I considered splitting a recall with several locations into one task per location, each with its own source. That would turn one request into several tasks, each of which has to be stored, committed and announced to the job service, and a failure halfway would leave some of them running. The need is only to name a source that is already known, so one task for all the media remains the right shape.

The other tempting place is admission, where the rows are already being read. I could write the shared location into `state_.recallLocationId` there and leave the task call alone. However, that field holds what the request said, and a later operation of the same request would find a derived value in it and take it for a named one. A local `source` in `movementTask` avoids that, at the price of reading the rows a second time when no location is named.

The row read itself should exist only once. I put it into a small helper that fills in the location and returns the database result, and `exportedToRefusal` uses it too. Its behaviour stays the same: a medium with `kNoData` still asks nothing there, another failed read is still logged and returned as `Refusal::readFailure`, and a successful read still passes the stored id to `locations.byId`. The location is kept as `long long`, which is the type `byId` takes, so no value is narrowed on the way to that question.

A second read can fail even though the first one passed, and that case needs a decision. Falling back to 0 would hide a database problem and store a task that looks like a recall from several locations. I log the medium with the same text that admission uses and answer the read failure. The new branch stands after `admitContainer` and before `created`, so the recall stops before its container and locations are made.

A medium without a row is different from a failed read. The comment in `exportedToRefusal` says such a medium was refused where it lies, so it should not reach the task. If one does, the helper reports location 0 for it, the media then have no common location, and the source is 0. I prefer that to inventing a new failure for a case that admission already owns.

No new right has to be asked for the derived source. The shared location is by definition the location of each listed medium, and `admitMovement` asks the manage right on exactly those locations through `exportedToRefusal`. This relies on the rows not changing between admission and the task, which is probably so because both belong to the same request's write turn, but the walk should be checked for it.

Two comments have to follow the behaviour. The head of the file explains which location the task names as its destination, so the rule for a recall's source belongs next to it. The comment above the admission loop should say that the location the media share may become the task's source, because that is now a second reason why the question there matters. The new helpers take an `MMMediaDB` directly, so I include its header here as well.

Tests should look at the source argument of the stored task. Two media at location 7 with no named location must give 7, media at 7 and 9 must give 0, and one medium at 7 with another at no location must also give 0. A request naming 5 for media at 7 must still give 5, and an export must still give its library id. One more case should make the row read fail after admission has passed, and check that the failure is answered with no task stored and no container or location made.

@@ -20,6 +20,13 @@
 // task names the destination element's location by its stored name when
 // the element names it by id.
 //
+// A recall's task names as its source the export location the request
+// takes the media from.  A request that names none gets the location all
+// its media were exported to, as their rows store it; media exported to
+// different locations, or one exported to none, leave the source 0.  The
+// rows are read before the container and locations are made, and a row
+// that cannot be read answers the recall as failed.
+//
 // The container and locations the request asks for are made once the right
 // passed, in the request transaction with the task; the task and its audit
 // record are committed before the job service, another host, is told to
@@ -41,6 +48,7 @@
 #include "gui_server/frame/RequestIds.h"
 #include "platform/db/DbResult.h"
 #include "platform/jobs/ScheduleRecords.h"
+#include "platform/mmdb/MMMediaDB.h"
 #include "platform/movement/EvMediaMovement.h"
 #include "platform/security/EvSecurityCheck.h"
 
@@ -76,6 +84,41 @@
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
 }
 
+// Reads into LOCATION the export location medium MEDIAID was exported to,
+// as its row stores it now (0: to none, or the medium has no row).  The
+// database's result: kOk, kNoData or the code of the failed read.
+int readExportedTo(MMMediaDB& mediaDB, long long mediaId, long long& location) {
+  location = 0;
+  MMMedia_t row;
+  const int read = mediaDB.getInfo(static_cast<int>(mediaId), row);
+  if (read == mm::db::kOk) location = row.ExportLocationId;
+  return read;
+}
+
+// Where the media of a recall were exported to, taken together.
+struct SharedLocation {
+  // The export location every medium was exported to; 0 when they were
+  // exported to different ones, or one of them to none.
+  long long id = 0;
+  // The medium whose row could not be read (0: every read passed); ID tells
+  // nothing then.
+  long long unread = 0;
+};
+
+// The export location the media MEDIA share.
+SharedLocation readSharedLocation(MMMediaDB& mediaDB, const std::vector<long long>& media) {
+  SharedLocation shared;
+  for (long long mediumId : media) {
+    long long exportedTo = 0;
+    const int read = readExportedTo(mediaDB, mediumId, exportedTo);
+    if (read != mm::db::kOk && read != mm::db::kNoData) return {0, mediumId};
+    // One medium elsewhere, or at no location, and there is no one source.
+    if (exportedTo < 1 || (shared.id != 0 && exportedTo != shared.id)) return {};
+    shared.id = exportedTo;
+  }
+  return shared;
+}
+
 }  // namespace
 
 Step Request::admitMovement() {
@@ -103,7 +146,9 @@
   for (int id : {state_.destinationLocationId, state_.secondLocationId, recall ? state_.recallLocationId : 0})
     if ((refused = locations.byId(id))) return answerRefusal(refused);
   // A recall takes each medium back from the location it was exported to,
-  // whatever location the request names.
+  // whatever location the request names; where it names none, the location
+  // they share becomes the source of the task (movementTask), so the right
+  // on it is asked here.
   if (recall)
     for (long long id : state_.media)
       if ((refused = exportedToRefusal(locations, id))) return answerRefusal(refused);
@@ -129,14 +174,14 @@
 }
 
 mm::request::Refusal Request::exportedToRefusal(mm::request::ExportLocations& locations, long long mediaId) {
-  MMMedia_t row;
-  if (const int read = mediaDB_.getInfo(static_cast<int>(mediaId), row); read != mm::db::kOk) {
+  long long exportedTo = 0;
+  if (const int read = readExportedTo(mediaDB_, mediaId, exportedTo); read != mm::db::kOk) {
     // A medium without a row was refused where it lies.
     if (read == mm::db::kNoData) return {};
     responder_.log().error("The export location of medium [%lld] could not be read", mediaId);
     return mm::request::Refusal::readFailure(who().locale);
   }
-  return locations.byId(row.ExportLocationId);
+  return locations.byId(exportedTo);
 }
 
 Step Request::movementTask() {
@@ -144,6 +189,20 @@
   const bool exporting = state_.operationCode == kExportCode;
   const unsigned long user = static_cast<unsigned long>(who().user);
   if (Step step = admitContainer(); step != Step::Next) return step;
+  // Where the task takes the media from: the library of an export, the
+  // location a recall names, else the one its media share.  Kept out of the
+  // request state, which holds what the request itself named.
+  unsigned long source = asUnsigned(exporting ? state_.libraryId : state_.recallLocationId);
+  if (!exporting && state_.recallLocationId == 0) {
+    const SharedLocation shared = readSharedLocation(mediaDB_, state_.media);
+    if (shared.unread != 0) {
+      responder_.log().error("The export location of medium [%lld] could not be read", shared.unread);
+      return answerRefusal(mm::request::Refusal::readFailure(who().locale));
+    }
+    if (shared.id == 0)
+      responder_.log().debug("The media to recall share no export location: the task names no source");
+    source = static_cast<unsigned long>(shared.id);
+  }
   if (Step step = created(); step != Step::Next) return step;
   mm::request::AuditRecord audit(kEntityLibrary, state_.libraryId, exporting ? kAuditExport : kAuditRecall,
                                  who().user);
@@ -168,7 +227,7 @@
       exporting ? 0 : asUnsigned(state_.word(kRecallValue4)), 0, asUnsigned(state_.word(kMovementValue)),
       state_.word(kMovementSwitch) == 1 ? 1 : 0, who().sequence, user, asUnsigned(state_.containerId),
       state_.containerPattern.c_str(), capacity, state_.operationCode,
-      asUnsigned(exporting ? state_.libraryId : state_.recallLocationId), state_.destinationName.c_str(),
+      source, state_.destinationName.c_str(),
       exporting ? 1 : 2,
       exporting ? 0 : asUnsigned(state_.word(kRecallValue17)), exporting ? 0 : asUnsigned(state_.word(kRecallValue18)),
       exporting ? nullptr : recallText.c_str());
